When a gateway exchange fails, the debug log does not say why. It shows that a token was requested and then nothing more, because neither the failure nor the HTTP status of the reply is logged. A malformed reply is reported the same way whichever member is missing or has the wrong type. At debug level, we want the log to show that the client was built, the reply's status and size, the reply member that was unusable, and why and after how long a failed exchange ended. Reply contents must stay out of these records. Results and error texts stay unchanged.

The debug log covers only the successful path. `exchange` logs "connecting to gateway for authorization" and "requesting token from gateway at ...", and `finish` logs the redacted token when one arrives. If the request times out, the reply is broken or the gateway refuses, no third record follows. Someone reading the log sees an exchange that starts and never ends.

Two pieces of information are lost on the way. `finish` hands `response->body` to `read_reply` and never looks at `response->status`, so an HTML error page with status 502 and a garbled body with status 200 look the same afterwards. In `parse_response`, the `invalid_response()` returns all produce the same `InvalidResponse`, which has no fields, so the failing condition is forgotten as soon as it is found.

The error type could carry more detail, but `GatewayError` is declared in the header with defaulted comparison, and the tests compare errors and their texts. A field inside `InvalidResponse` would change a public type just to serve diagnostics. The log is the better place: callers get the same variants and texts as today, and the extra detail goes to whoever turns debug output on.

For the reply I make `invalid_response` take the path of the member, a pointer to what was found, and the type that was wanted. It logs them and returns the same `InvalidResponse`. A null pointer means the member is absent, and otherwise the JSON type name is printed. A separate function that walks the reply again to explain the fault would leave `parse_response` alone, but it would repeat the same decisions and could drift from them. Logging where the decision is taken cannot disagree with it.

That needs `parse_response` to return at the first condition that fails, instead of falling through nested `if` statements to a shared return. The order of decisions stays: the reply must be an object, then an `error` member decides the outcome, then `result` and its `token` are read. A small `member` helper turns `find` into a pointer, so that absent and wrongly typed members go through the same call. The pointer is not const, because the message and token strings are still moved out of the document.

Take the body {"result":{}} with status 200. Today the caller gets `InvalidResponse`, and the log has nothing after the request record. With the new code the caller still gets `InvalidResponse`, but the log adds "gateway answered; HTTP status 200, 13 bytes", then "gateway reply is not valid; result.token is missing, expected string", and then the failure record with the elapsed time.

A less obvious input is {"error":null,"result":{"token":"a.b.c"}}. The `error` member exists but is not an object, so the present code returns `InvalidResponse` even though a token is there. I keep that result, since changing what counts as a valid reply is a different decision. The new record reads "gateway reply is not valid; error is null, expected object", which explains at once why a reply with a token in it was turned down.

These records name types and paths, never values. Whatever stands in the place of `token` may be a credential in an unexpected form, and `finish` already takes care to log only the redacted token. For the same reason, a `Rejected` outcome is logged as a refusal without the gateway's message. That message is free text from the other side, and the caller still receives it whole in the error.

The end of an exchange is logged in one place, a `conclude` function that takes the outcome and the start time and returns the outcome as it came. `exchange` has two ways out, one when `prepare` fails and one after the reply, and both pass through it. Logging inside `prepare` and `finish` instead would spread the same record over every error return, and a later return could easily miss it. `conclude` is silent on success, because `finish` already logs that case.

`describe_failure` could simply call `GatewayError::message()`, but that text drops a useful distinction. `HttpError` has a `kind` that separates a failed request from a cancelled one, and the message alone may not show which it was. So the wrapped `Connection` and `Client` errors are logged with the kind's name before their text. A cancelled wait probably reaches this point with the `Cancelled` kind, as the HTTP client's contract says, and would then be logged as "connection, cancelled: ...".

One mapping in `finish` hides its origin. When the client itself refuses a header, the error becomes `InvalidAuthorizationValue`, the same as for the check in `prepare`. I add a record just before that return, so the two can be told apart in the log. I leave the client's own text out of that record, because the refusal is about the header value that holds the token.

The elapsed time comes from `steady_clock`, so an adjustment of the system clock during a request cannot distort it. The start is taken before `prepare`, which means that the time to build the client counts too. The HTTP request is bounded by `kGatewayTimeout`, which is 30 seconds, so a figure close to 30000 ms next to a request error points to a timeout, while a few milliseconds probably means a refused connection. `<chrono>` already arrives through the header, but this file now uses it directly, so I include it.

The lazy provider gets a record when it has built its client, with the user agent. It appears once per slot, so an exchange without it used the existing client or never got one. A failed build gets no record there, since the error goes back to the caller and `conclude` probably reports it as a `Client` failure. Everything stays at debug level: the caller decides whether a failed exchange deserves a warning, and a cancelled one usually does not. The logging macro checks the level before it evaluates its arguments, so `describe_failure` and its formatting cost nothing when debug output is off.

A test should install a sink at debug level and feed `parse_response` one reply per fault: an array, a string `error`, an `error` without `message`, a missing `result` and a numeric `token`. Each should give exactly one record with the right path and type, and still return `InvalidResponse`. Another case should run a refused exchange and check that the failure record is there without the gateway's message. The existing checks on variants, `message()` and `source()` should hold as they are.

@@ -9,6 +9,7 @@
 #include "client/gateway.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -23,9 +24,62 @@
 
 constexpr std::string_view kLog = "vorn::client::gateway";
 
-GatewayError invalid_response() { return GatewayError{GatewayError::InvalidResponse{}}; }
-
+using Clock = std::chrono::steady_clock;
 using Outcome = Result<std::string, GatewayError>;
+
+// The member `name` of `object`, or null when it is absent.
+nlohmann::json* member(nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Logs which part of the reply is unusable; `found` is null when the member at `path` is absent.
+// Only the type of what was found is named, never its value: that may be a credential.
+GatewayError invalid_response(std::string_view path, const nlohmann::json* found, std::string_view wanted) {
+  VORN_DEBUG(kLog, "gateway reply is not valid; {} is {}, expected {}", path,
+             found == nullptr ? "missing" : found->type_name(), wanted);
+  return GatewayError{GatewayError::InvalidResponse{}};
+}
+
+std::string_view kind_name(http::HttpError::Kind kind) {
+  switch (kind) {
+    case http::HttpError::Kind::Build: return "build";
+    case http::HttpError::Kind::InvalidHeader: return "invalid header";
+    case http::HttpError::Kind::Request: return "request";
+    case http::HttpError::Kind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// The failure as the log shows it: unlike message(), it names the kind of a wrapped HTTP error and
+// leaves out the gateway's own words, which only the caller gets.
+std::string describe_failure(const GatewayError& failure) {
+  return std::visit(
+      Overloaded{
+          [](const GatewayError::InvalidAuthorizationValue&) {
+            return std::string("authorization is not a valid header value, nothing was sent");
+          },
+          [](const GatewayError::Connection& e) {
+            return fmt::format("connection, {}: {}", kind_name(e.inner.kind), e.inner.message());
+          },
+          [](const GatewayError::Client& e) {
+            return fmt::format("client, {}: {}", kind_name(e.inner.kind), e.inner.message());
+          },
+          [](const GatewayError::Json& e) { return "reply is not json: " + e.inner.message(); },
+          [](const GatewayError::InvalidResponse&) { return std::string("reply is not valid"); },
+          [](const GatewayError::Rejected&) { return std::string("the gateway refused"); },
+      },
+      failure.error);
+}
+
+// Logs why and after how long a failed exchange ended; the outcome passes through as it is.
+Outcome conclude(Outcome outcome, Clock::time_point started) {
+  if (!outcome.ok()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    VORN_DEBUG(kLog, "gateway exchange failed after {} ms; {}", elapsed.count(), describe_failure(outcome.error()));
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -60,19 +114,20 @@
 // {"error":{"message":"denied"}} gives Rejected "denied", while {"error":"denied"} gives
 // InvalidResponse.
 Result<std::string, GatewayError> parse_response(nlohmann::json reply) {
-  if (!reply.is_object()) return err(invalid_response());
-  if (auto e = reply.find("error"); e != reply.end()) {
-    if (e->is_object()) {
-      if (auto m = e->find("message"); m != e->end() && m->is_string())
-        return err(GatewayError::Rejected{std::move(m->get_ref<std::string&>())});
-    }
-    return err(invalid_response());
-  }
-  if (auto r = reply.find("result"); r != reply.end() && r->is_object()) {
-    // The token string is moved out of the reply rather than copied.
-    if (auto t = r->find("token"); t != r->end() && t->is_string()) return std::move(t->get_ref<std::string&>());
-  }
-  return err(invalid_response());
+  if (!reply.is_object()) return err(invalid_response("reply", &reply, "object"));
+  if (auto* error = member(reply, "error"); error != nullptr) {
+    if (!error->is_object()) return err(invalid_response("error", error, "object"));
+    auto* message = member(*error, "message");
+    if (message == nullptr || !message->is_string())
+      return err(invalid_response("error.message", message, "string"));
+    return err(GatewayError::Rejected{std::move(message->get_ref<std::string&>())});
+  }
+  auto* result = member(reply, "result");
+  if (result == nullptr || !result->is_object()) return err(invalid_response("result", result, "object"));
+  auto* token = member(*result, "token");
+  if (token == nullptr || !token->is_string()) return err(invalid_response("result.token", token, "string"));
+  // The token string is moved out of the reply rather than copied.
+  return std::move(token->get_ref<std::string&>());
 }
 
 Result<std::string, GatewayError> read_reply(std::string_view body) {
@@ -108,6 +163,8 @@
       auto built = http::HttpClient::build(gateway_http_client_options(), std::string(kGatewayUserAgent));
       if (!built.ok()) return err(std::move(built).error());
       slot->client = std::move(*built);
+      // Logged once per slot: later calls reuse this client.
+      VORN_DEBUG(kLog, "built HTTPS client for gateway; user agent {}", slot->client->user_agent());
     }
     return slot->client;
   };
@@ -136,10 +193,15 @@
   if (!response.ok()) {
     auto failure = std::move(response).error();
     // A header the client rejects maps to the same error as the check in prepare.
-    if (failure.kind == http::HttpError::Kind::InvalidHeader)
+    // The record tells the two apart.
+    if (failure.kind == http::HttpError::Kind::InvalidHeader) {
+      VORN_DEBUG(kLog, "HTTPS client refused a header value that had passed the check");
       return err(GatewayError::InvalidAuthorizationValue{});
+    }
     return err(GatewayError::Connection{std::move(failure)});
   }
+  // The status does not decide the outcome, but it helps to explain an unusable body.
+  VORN_DEBUG(kLog, "gateway answered; HTTP status {}, {} bytes", response->status, response->body.size());
   auto token = read_reply(response->body);
   // Only the redacted form of the token is logged.
   if (token.ok()) VORN_DEBUG(kLog, "received token from gateway; {}", redacted_token(*token));
@@ -149,13 +211,16 @@
 // The exchange owns what it uses, so the Gateway may go away while it runs.
 asio::awaitable<Outcome> exchange(HttpClientProvider provider, Url gateway_url, std::string token_text) {
   VORN_DEBUG(kLog, "connecting to gateway for authorization");
+  // Taken before prepare, so the time to build the client counts too.
+  const auto started = Clock::now();
   auto client = prepare(provider, token_text);
   // When prepare fails, no request is sent.
-  if (!client.ok()) co_return std::move(client).error();
+  if (!client.ok()) co_return conclude(std::move(client).error(), started);
   const std::string url = gateway_url.to_string();
   VORN_DEBUG(kLog, "requesting token from gateway at {}", url);
-  co_return finish(co_await (*client)->post_json_async(url, std::move(token_text),
-                                                       std::string(kGatewayRequestBody), kGatewayTimeout));
+  auto response = co_await (*client)->post_json_async(url, std::move(token_text),
+                                                      std::string(kGatewayRequestBody), kGatewayTimeout);
+  co_return conclude(finish(std::move(response)), started);
 }
 
 }  // namespace
